The send benchmark says its idle threads stand for a client's workers and for the threads of its other windows, but they all wait on one event. A thread that owns a window sleeps in a message loop instead, so the run cannot show whether a send to one window disturbs threads asleep in loops of their own. Please also measure sends while eight other threads, each with a window, wait in message loops, and print that result against the plain round trip in the closing summary. The existing runs should keep their names and summary wording.

The comment above IdleWaiters promises two kinds of sleeper: workers waiting for work, and the threads of a client's other windows. The class holds a single event, release_, and its sleepers wait on that. This is a fair model of a worker pool, but a window's thread sleeps in GetMessageA, in its own message queue. The second half of the comment is therefore not measured by anything.

The difference matters because a send has to wake a thread that waits for messages. If the platform wakes more message waiters than the one addressed, sleepers on an ordinary event may never notice, while sleepers in GetMessageA would wake, find nothing and go back to sleep. I do not know how the queues signal internally, so I treat this as a probable risk. It is exactly the question the benchmark should be able to answer, and today the figure for eight waiting threads says nothing about it.

I want a second kind of idle thread, and I prefer a separate class, IdleLoops, to a mode flag on IdleWaiters. The two have little in common beyond a vector of threads: one is released by setting an event, the other needs a window per thread, a start-up handshake and a posted message to stop. A second numeric argument on BM_SendToWaitingWindow is another option, but it would turn the run name BM_SendToWaitingWindow/8 into one with two numbers, and anyone filtering by the present name would lose it. So the timed body becomes MeasureSends, and two thin benchmark functions each set up their sleepers and call it. Both variants then time the same code.

Each idle thread has to create its window itself, because a window belongs to the thread that creates it. Receiver registers the window class inside the initialiser of its static hwnd, together with creating the receiving window. I move the CreateWindowExA call into OpenWindow, so that the idle threads can reuse it without registering the class again. The order is important: IdleLoops calls Receiver on the constructing thread before it starts any other thread. Otherwise, if an idle thread made that first call, it would own the receiving window, and the benchmark thread would wait for messages that go elsewhere.

The constructor also has to wait until every thread has tried to create its window. Without that, thread start-up and window creation could fall inside the measured time, and the destructor would have no complete list of windows to post to. A mutex, a condition variable and the started_ counter are enough. After the counter is reached, windows_ no longer changes, so AllOpen and the destructor can read it without the lock. A thread may still be a few instructions short of GetMessageA at that moment, which is negligible over a batch of sends. The windows are hidden popups with no parent, so creating them should not need an answer from the constructing thread while it waits; that is worth confirming on the first run.

For stopping, I post kEnd to each idle window and let the loop test m.message before it dispatches. The message never reaches ReceiverProc, so it cannot touch g_ended, which belongs to the receiving thread. Each thread then destroys its own window, since DestroyWindow must be called on the creating thread, and the destructor joins it.

A window that cannot be created needs care. Posting to a null window would not reach the idle thread, so a thread waiting in GetMessageA would never be told to stop and the join would hang. Such a thread therefore counts itself as started, stores no window and returns at once. The benchmark then finds AllOpen false and calls SkipWithError, because a figure taken with fewer sleepers than its name states would mislead.

The summary in main builds each run name from "0" or "8" and has the words "other threads waiting" fixed in its format string. I replace the two strings with a small table of run name and description. For BM_SendToWaitingWindow/8 the line still begins "a send, 8 other threads waiting:". For BM_SendAmongMessageLoops/8 there is no run and no line at present; afterwards its line begins "a send, 8 other threads in message loops:". The check for missing times stays, so a filtered-out or skipped run prints nothing.

One argument, 8, is enough for the new benchmark. With zero idle loops it would repeat BM_SendToWaitingWindow/0, and eight allows a direct comparison with the eight event waiters. The processor figure covers only the receiver, so time spent by wrongly woken loops would appear there at most indirectly; the wall time is the more telling number.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a filter that selects only BM_SendAmongMessageLoops, the program should finish without hanging, since Receiver is then first called from IdleLoops. A full run should print three summary lines, the first two worded as today. The wrong-answer check sits in the shared body, so it guards the new variant as well.

@@ -32,19 +32,24 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// A hidden window of the calling thread; Receiver() registers its class.
+HWND OpenWindow() {
+  return CreateWindowExA(0, "SendBenchReceiver", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
 HWND Receiver() {
   static HWND hwnd = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ReceiverProc;
     wc.lpszClassName = "SendBenchReceiver";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "SendBenchReceiver", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return OpenWindow();
   }();
   return hwnd;
 }
 
-// Threads of the process asleep in waits of their own (a client's workers waiting for work,
-// its other windows' threads), which a send should not wake.
+// Threads of the process asleep in waits of their own (a client's workers waiting for work),
+// which a send should not wake.
 class IdleWaiters {
  public:
   explicit IdleWaiters(int count) : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -61,8 +66,47 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_SendToWaitingWindow(benchmark::State& state) {
-  IdleWaiters idle(static_cast<int>(state.range(0)));
+// Threads of the process asleep in message loops of their own, each with a window (a client's
+// other windows' threads), which a send to the receiver should not wake either.
+class IdleLoops {
+ public:
+  explicit IdleLoops(int count) {
+    Receiver();  // first, so that its window belongs to this thread and the class is registered
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return started_ == count; });
+  }
+  ~IdleLoops() {
+    for (HWND hwnd : windows_) PostMessageA(hwnd, kEnd, 0, 0);
+    for (auto& t : threads_) t.join();
+  }
+  bool AllOpen() const { return windows_.size() == threads_.size(); }
+
+ private:
+  void Run() {
+    HWND hwnd = OpenWindow();
+    {
+      std::lock_guard lock(mu_);
+      ++started_;
+      if (hwnd) windows_.push_back(hwnd);
+    }
+    cv_.notify_one();
+    if (!hwnd) return;
+    // kEnd stops the loop undispatched: g_ended is the receiving thread's.
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0 && m.message != kEnd) DispatchMessageA(&m);
+    DestroyWindow(hwnd);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int started_ = 0;
+  std::vector<HWND> windows_;
+  std::vector<std::thread> threads_;
+};
+
+// Times a worker's sends to the window of the calling thread.
+void MeasureSends(benchmark::State& state) {
   HWND hwnd = Receiver();
   long long wrong = 0;
   for (auto _ : state) {
@@ -78,6 +122,20 @@
   }
   if (wrong) state.SkipWithError("a send got a wrong answer");
   state.SetItemsProcessed(state.iterations() * kSends);
+}
+
+void BM_SendToWaitingWindow(benchmark::State& state) {
+  IdleWaiters idle(static_cast<int>(state.range(0)));
+  MeasureSends(state);
+}
+
+void BM_SendAmongMessageLoops(benchmark::State& state) {
+  IdleLoops idle(static_cast<int>(state.range(0)));
+  if (!idle.AllOpen()) {
+    state.SkipWithError("an idle thread got no window");
+    return;
+  }
+  MeasureSends(state);
 }
 
 // The baseline: the same number of round trips between two threads over a condition
@@ -119,6 +177,7 @@
 
 BENCHMARK(BM_ConditionVariableRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_SendToWaitingWindow)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_SendAmongMessageLoops)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
 
@@ -127,12 +186,17 @@
   krbench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string base = "BM_ConditionVariableRoundTrip/min_time:0.300/real_time";
-  for (const char* idle : {"0", "8"}) {
-    const std::string send = std::string("BM_SendToWaitingWindow/") + idle + "/min_time:0.300/real_time";
+  const struct {
+    const char *run, *others;
+  } sends[] = {{"BM_SendToWaitingWindow/0", "0 other threads waiting"},
+               {"BM_SendToWaitingWindow/8", "8 other threads waiting"},
+               {"BM_SendAmongMessageLoops/8", "8 other threads in message loops"}};
+  for (const auto& s : sends) {
+    const std::string send = std::string(s.run) + "/min_time:0.300/real_time";
     if (reporter.wall[base] <= 0 || reporter.wall[send] <= 0) continue;
-    std::printf("a send, %s other threads waiting: %.1f us, %.2f x the plain round trip; receiver's processor "
+    std::printf("a send, %s: %.1f us, %.2f x the plain round trip; receiver's processor "
                 "time %.1f us a send, %.2f x\n",
-                idle, reporter.wall[send] * 1000 / kSends, reporter.wall[send] / reporter.wall[base],
+                s.others, reporter.wall[send] * 1000 / kSends, reporter.wall[send] / reporter.wall[base],
                 reporter.cpu[send] * 1000 / kSends, reporter.cpu[send] / reporter.cpu[base]);
   }
   benchmark::Shutdown();
